When the sweep for stale adapters cannot finish cleanly, its result says too little. An interface that disappears between being listed and being deleted counts as a failure, although nothing is left to remove. After the context ends, the sweep still tries a deletion for each remaining interface. The error is plain joined text, so a caller cannot recognise a cancellation in it or see how much was removed. A vanished interface should not fail the sweep or be counted as removed, an ended context should stop it, and the error should state its progress and keep its cause.

sweepStaleAdapters first collects the names of matching TUN interfaces in stale, and then runs `ip link del dev <name>` for each of them. Every failed runIp adds its message to a list of strings. If that list is not empty, the function returns the messages joined with "; ", and otherwise it returns stale.size() as text. This is fine while each deletion either works or fails for a reason of its own, but it handles three other situations badly.

The first is a race that belongs to this job. The names are a snapshot, and a leftover TUN interface usually belongs to a userspace tunnel process that may exit at any moment. If it exits after the listing, the interface goes with it, and iproute2 answers the deletion with "Cannot find device". The sweep wanted that interface gone and it is gone, yet the caller gets an error. The same file already takes a gentler view in routes, where that text means an empty list and not a failure.

The second is an ended context. The loop never looks at ctx, so after a cancellation it still calls runIp for each remaining name. The process runner promises the context's error in that case, so each of these calls most likely adds another message with the same reason. The third is the error itself: fail(join(...)) builds a new Error from a string, so whatever sentinel the original errors carried is lost. Error::is compares identities and never texts, so a caller cannot tell a cancelled sweep from a refused deletion.

The joined text also hides the successes. With three interfaces found and one deletion refused, the message mentions only the refused one, and nothing says that the other two are gone. The result type holds either a count or an error, so the error text is the only place where this progress can go without touching the interface that other platforms share.

I therefore keep a small SweepTally with the number of interfaces found, removed and already gone, and let it produce the opening of the error text. The failures become a vector of Error instead of strings. A helper, sweepError, joins their messages as before, puts the tally in front and passes the first failure to Error::withCause. That function exists for exactly this purpose: a text of its own, with the cause kept for identity matching. An Error has only one cause, so only the first failure remains recognisable, while the text still names each recorded one.

For the vanished interface I match the iproute2 text, as routes does, and move the test into isMissingDevice so that both places agree on it. The alternative is to call isTunInterface again after a failed deletion. That function also returns false for an interface that cannot be asked, so a real failure could pass for a disappearance. The text match has no such ambiguity. The error message probably contains the argument list too, but a checked interface name cannot hold a space, so a name cannot produce the phrase by itself.

For the context I check ctx.done() before each deletion and leave the loop when it is true. A deletion can also be cut short while it runs. In that case I do not record its error, because the context's own error says the same thing more clearly. After the loop, removed, gone and failed interfaces are added up. If the sum is below the number found, the only possible reason is an ended context, so ctx.err() goes to the front of the failures and becomes the cause. One small loss remains: if a deletion fails for a reason of its own just as the context ends, its message is replaced by the context's error.

Take three stale interfaces, mesh0, mesh1 and mesh2, where mesh1 disappears after the listing and the other two deletions work. Today the function returns an error with the single message about mesh1, which contains "Cannot find device". With the change, removed is 2 and gone is 1, the failure list stays empty, and the result is "2". I return the number of interfaces this call really deleted and not the number found, because the caller reads the value as a count of removals.

Now take the same three interfaces with a context that is cancelled right after mesh0 is deleted. Today the loop goes on to mesh1 and mesh2, and the caller gets two joined messages that probably both end in "context canceled", without an identity to match. With the change, the loop stops before mesh1, the sum is 1 against 3 found, and the error reads "removed 1 of 3 stale adapters: context canceled". Error::is with errCanceled() is then true for it, and a passed deadline is recognised through errDeadlineExceeded() in the same way.

Some cases have to stay as they are. With no stale interface the loop body never runs, so even an ended context still gives "0". If the context ends only after the last deletion has succeeded, each interface is accounted for and the call succeeds. One refused deletion still does not stop the others. When all deletions work, removed equals the number found, so the returned text is the same as today.

The visible difference for callers is the error text, which now begins with "removed N of M stale adapters", followed by ", K already gone" when some had vanished. Code that compares the whole text of a sweep error would notice, although the individual messages still appear in it, joined the same way. The opening comment of the file says where failures are dropped, so it needs a sentence about missing interfaces. In routes the condition is the same test under a name, so its results do not change.

A test needs real TUN interfaces for the listing, so it probably belongs with the tests that run in a network namespace, together with a fake ProcessRunner for the answers. It should pin down that a "Cannot find device" answer gives success with a lower count, and that a refused deletion gives an error with the tally and still lets the next deletion run. It should also cancel the context from inside the first run, check that no second run follows, and check that the error matches errCanceled().

@@ -2,7 +2,8 @@
  * Changes and reads IPv4 addresses and routes by running the ip program with argument lists, and
  * removes leftover TUN interfaces. An interface name is checked before it becomes part of a
  * command. Failures come back as Result or Status, except in the two deletes that return void,
- * where they are dropped.
+ * where they are dropped. An interface that is already gone is no failure when it is to be swept
+ * or when its routes are listed.
  */
 #include "platform/linux/adapter_config_linux.hpp"
 
@@ -20,6 +21,40 @@
 #include "platform/linux/wireguard_go.hpp"
 
 namespace cv::platform {
+
+namespace {
+
+// What a sweep did with the interfaces it found.
+struct SweepTally {
+  size_t found = 0;
+  size_t removed = 0;
+  size_t gone = 0;  // disappeared between the listing and their removal
+
+  // "removed 1 of 3 stale adapters", followed by ", 1 already gone" when some had disappeared.
+  std::string toString() const {
+    auto text = "removed " + std::to_string(removed) + " of " + std::to_string(found) + " stale adapters";
+    if (gone > 0) text += ", " + std::to_string(gone) + " already gone";
+    return text;
+  }
+};
+
+// The error of a sweep that left interfaces behind: the tally, then the message of each failure.
+// The first failure becomes the cause, so its sentinel can still be recognised. `failures` must
+// not be empty.
+Error sweepError(const SweepTally& tally, const std::vector<Error>& failures) {
+  std::vector<std::string> messages;
+  for (auto& e : failures) messages.push_back(e.message());
+  return Error::withCause(tally.toString() + ": " + join(messages, "; "), failures.front());
+}
+
+// True when iproute2 failed because the interface does not exist. The exit status does not tell
+// this apart from other failures, so the text has to. A checked interface name holds no space and
+// cannot bring the phrase into the message by itself.
+bool isMissingDevice(const Error& e) {
+  return e.message().find("Cannot find device") != std::string::npos;
+}
+
+}  // namespace
 
 Result<std::string> LinuxAdapterConfig::runIp(const Context& ctx, std::vector<std::string> args) {
   // The qualifier is needed: a plain runIp would find this member and hide the free function.
@@ -43,20 +78,38 @@
 void LinuxAdapterConfig::allowEchoRequests(const Context&, const std::string&, Ipv4) {}
 
 Result<std::string> LinuxAdapterConfig::sweepStaleAdapters(const Context& ctx, const std::string& namePrefix) {
-  // Only TUN interfaces are ours to remove; a bridge or veth of that name is left alone.
+  // Only TUN interfaces are ours to remove; a bridge or veth of that name is left alone. The list
+  // is a snapshot: an interface on it may disappear before its turn, when its process exits.
   std::vector<std::string> stale;
   for (auto& info : interfaces()) {
     if (!startsWith(info.name, namePrefix) || !checkInterfaceName(info.name)) continue;
     if (isTunInterface(info.name)) stale.push_back(info.name);
   }
-  // One failed removal does not stop the others. The count is returned only when all of them
-  // worked; otherwise the caller gets the joined messages.
-  std::vector<std::string> failures;
+  SweepTally tally;
+  tally.found = stale.size();
+  // One failed removal does not stop the others. An ended context does, because every further
+  // command would fail for that same reason.
+  std::vector<Error> failures;
   for (auto& name : stale) {
-    if (auto r = runIp(ctx, {"link", "del", "dev", name}); !r) failures.push_back(r.error().message());
+    if (ctx.done()) break;
+    auto r = runIp(ctx, {"link", "del", "dev", name});
+    if (r) {
+      ++tally.removed;
+    } else if (isMissingDevice(r.error())) {
+      ++tally.gone;
+    } else if (!ctx.done()) {
+      failures.push_back(r.error());
+    }
   }
-  if (!failures.empty()) return fail(join(failures, "; "));
-  return std::to_string(stale.size());
+  // Interfaces that are neither removed, gone nor failed are left over from an ended context. Its
+  // error goes first, so that the caller can recognise it as the cause.
+  if (tally.removed + tally.gone + failures.size() < tally.found) {
+    failures.insert(failures.begin(), ctx.err());
+  }
+  // The count is returned only when nothing is left behind. It holds the interfaces removed here,
+  // not those that disappeared by themselves.
+  if (!failures.empty()) return fail(sweepError(tally, failures));
+  return std::to_string(tally.removed);
 }
 
 std::vector<Cidr> parseRouteDestinations(std::string_view output) {
@@ -105,8 +158,8 @@
   // -o keeps each route on one line, which the parser relies on.
   auto r = runIp(ctx, {"-4", "-o", "route", "show", "dev", iface});
   if (!r) {
-    // A missing interface has no routes (iproute2 says "Cannot find device").
-    if (r.error().message().find("Cannot find device") != std::string::npos) return std::vector<Cidr>{};
+    // A missing interface has no routes.
+    if (isMissingDevice(r.error())) return std::vector<Cidr>{};
     return fail(r.error());
   }
   return parseRouteDestinations(*r);
